When a memory transaction refuses an unknown bank, a missing data pointer, a count of zero, a block that runs past the 16-bit address space, or a read beyond the batch's word limit, the caller gets only a bare code. Most of these share EErrorInvalidParameter, and the engine's last error still describes some earlier request.

For these refusals, the engine's last error should carry the returned code and a text that says what was wrong, with the offending bank number, address or count. The returned codes, and what the transaction notes about its last Execute, must stay as they are.

SetBank, CheckRange, the word-counting Read and the array Write all turn down bad arguments with a plain return of an error code. None of those returns records anything. In Read alone, a null data pointer, a count of 0 and a block that leaves the address space all come back as EErrorInvalidParameter, so the code does not tell the caller which argument to correct. In a batch with many steps, it does not say which address was at fault either.

The caller has nowhere else to look. ITplxMemoryTransaction offers no operation that returns an error text, so a client has to ask the engine, which keeps a last error code and text. Because the refusals never touch that record, it still holds whatever an earlier request left there. That is worse than an empty text, since someone who prints it after a refused Read gets an explanation of a different failure.

I therefore want each of these refusals to go through one small function that stores the code and a text with the engine and returns the same code. It is a free function beside AddressText in the anonymous namespace, so the class declaration stays as it is. It takes the engine pointer and skips the recording when that pointer is null, so a transaction without an engine still gets its code. CheckRange is const, which is no obstacle, because calling SetLastError through engine_ changes the engine and not the transaction.

The obvious alternative is to store the text in the transaction's own errorText_ and errorCode_ as well. I decide against it. ReplyNote is documented as what the last Execute noted about the reply, and a refused step is not part of any reply. Writing there would replace the verdict on a finished run with a remark about a step that was never queued. It would also force CheckRange to lose its const.

The texts reuse the notation of the command line, so AddressText supplies the address as addr= with four hexadecimal digits and the count is written as count=. Take a Read of 32 words at 0xFFF0. The sum is 65552, which is above kAddressSpace, so today the result is EErrorInvalidParameter and the engine's record does not change. With the new lines the code is the same, and the engine's text reads "Memory step addr=fff0 count=32 runs past the 16-bit address space". SetBank(7) likewise still returns EErrorInvalidParameter, but now leaves "Memory bank 7 is unknown, the last one is 6 (cachetag)".

CheckRange currently tests the zero count and the overrun in one condition. I split them because they are different mistakes and deserve different texts. The 64-bit sum stays, and so does the comparison, so a block that ends exactly at kAddressSpace is still accepted. A zero count gets its own sentence without a count field. The text says "Memory step" and not "read" or "write", because reads, writes and fills share this check.

The read limit is the one case here with a different code, EErrorApplicationBufferOverflow. Its cause depends on earlier steps, so the request's own count is not enough to explain it. With 32768 words already queued, one more word at 0x0000 is refused, and the text says that count=1 exceeds the 0 words left of the 32768 that one line may read. The order of the checks in Read is unchanged: pointer, then range, then limit. A call with several faults therefore returns the code it returns today. Building a text allocates memory, but Read already does that for the fragment it hands to AddMemoryStep, so this is no new kind of risk there.

A test should trigger each refusal and check both the returned code and the engine's last error code and text, including the address or bank number. It should also check that ReplyNote is the same before and after a refused step that follows an Execute. A block of 16 words at 0xFFF0 is worth pinning as accepted, since it ends exactly at the limit and guards the split condition.

@@ -39,6 +39,13 @@
     char text[16];
     std::snprintf(text, sizeof text, " addr=%04x", static_cast<unsigned>(address));
     return text;
+}
+
+// Leaves the reason for a refused step with the engine, since ITplxMemoryTransaction has no error
+// text of its own. The transaction's note is not touched: it belongs to the last Execute.
+EError Refuse(CAPI* engine, EError code, const std::string& text) {
+    if (engine) engine->SetLastError(code, text);
+    return code;
 }
 
 }  // namespace
@@ -82,7 +89,12 @@
 }
 
 EError CTplxStreamBasedMemoryTransaction::SetBank(uint32_t bank) {
-    if (bank >= sizeof(kBankNames) / sizeof(kBankNames[0])) return EErrorInvalidParameter;
+    constexpr uint32_t kBankCount = sizeof(kBankNames) / sizeof(kBankNames[0]);
+    if (bank >= kBankCount) {
+        return Refuse(engine_, EErrorInvalidParameter,
+                      "Memory bank " + std::to_string(bank) + " is unknown, the last one is " +
+                          std::to_string(kBankCount - 1) + " (" + kBankNames[kBankCount - 1] + ")");
+    }
     return AppendFormat(" bank=%s", kBankNames[bank]);
 }
 
@@ -91,9 +103,17 @@
 }
 
 EError CTplxStreamBasedMemoryTransaction::CheckRange(uint16_t address, uint32_t count) const {
+    if (count == 0) {
+        return Refuse(engine_, EErrorInvalidParameter,
+                      "Memory step" + AddressText(address) + " asks for no words");
+    }
     // Summed in 64 bits, since in 32 bits a count of 0xFFFFFFFF at address 2 would wrap to 1 and
     // pass. A block may end exactly at kAddressSpace.
-    if (count == 0 || uint64_t{address} + count > kAddressSpace) return EErrorInvalidParameter;
+    if (uint64_t{address} + count > kAddressSpace) {
+        return Refuse(engine_, EErrorInvalidParameter,
+                      "Memory step" + AddressText(address) + " count=" + std::to_string(count) +
+                          " runs past the 16-bit address space");
+    }
     return ESuccess;
 }
 
@@ -125,11 +145,20 @@
 // The step keeps the caller's pointer and WalkMemoryReply writes through it, so the buffer must
 // stay valid until Execute has returned.
 EError CTplxStreamBasedMemoryTransaction::Read(uint16_t address, uint16_t* data, uint32_t count) {
-    if (!data) return EErrorInvalidParameter;
+    if (!data) {
+        return Refuse(engine_, EErrorInvalidParameter,
+                      "Memory read" + AddressText(address) + " has no buffer for its words");
+    }
     if (const EError range = CheckRange(address, count); range != ESuccess) return range;
     // The limit covers the words of the whole batch. Subtracting cannot wrap below zero, because
     // readWords_ grows only after a step was accepted and so stays within kMaxReadWords.
-    if (count > kMaxReadWords - readWords_) return EErrorApplicationBufferOverflow;
+    const uint32_t wordsLeft = kMaxReadWords - readWords_;
+    if (count > wordsLeft) {
+        return Refuse(engine_, EErrorApplicationBufferOverflow,
+                      "Memory read" + AddressText(address) + " count=" + std::to_string(count) +
+                          " exceeds the " + std::to_string(wordsLeft) + " words left of the " +
+                          std::to_string(kMaxReadWords) + " one line may read");
+    }
     const EError added =
         AddMemoryStep(AddressText(address) + " rd=" + std::to_string(count), MemoryStep{data, count, 0, 0, true, 0});
     if (added == ESuccess) readWords_ += count;
@@ -148,7 +177,10 @@
 // wr=123400ab". Changing the array afterwards does not alter what is sent, though the step keeps
 // its pointer for GetStepData.
 EError CTplxStreamBasedMemoryTransaction::Write(uint16_t address, const uint16_t* data, uint32_t count) {
-    if (!data) return EErrorInvalidParameter;
+    if (!data) {
+        return Refuse(engine_, EErrorInvalidParameter,
+                      "Memory write" + AddressText(address) + " has no words to send");
+    }
     if (const EError range = CheckRange(address, count); range != ESuccess) return range;
     // Four characters a word: refuse what cannot fit a line before building it.
     if (uint64_t{count} * 4 >= kMaxLineBytes) return EErrorApplicationBufferOverflow;
